The game object tests never open an AwakeBatch, although the engine uses one to build templates and scenes. Its promises therefore go unchecked here: Awake and OnEnable wait for the outermost batch to close and then come in creation order, and an Awake can find parts added after its own component. Please cover those promises. Also cover a component disabled inside a batch, an inactive object built in one, and a component or object destroyed before the batch closes. A regression here would break scene building without a clear failure. Engine behaviour must stay as it is.

The scene tests work through a shared journal: a Recorder writes one line per callback, and the test compares the journal with an exact list. The places I look at all attach components directly, so Awake and OnEnable run inside AddComponent. The engine also has a second way of waking components, the AwakeBatch declared in World.h, and this file never opens one. That is the gap I want to close.

The contract is written down in two headers. World.h says a batch holds back Awake and OnEnable of everything created or added while it lives, then delivers them in creation order when the outermost batch closes. Component.h adds that OnEnable follows Awake directly, and that an Awake run at the close can find sibling components added after it. Each of these statements can be turned into an exact expectation.

The batch matters because templates and scenes are built with it. If the inner of two nested batches released the queue early, an Awake would run against a half-built hierarchy and read null for a part that arrives a moment later. Nothing would throw at that point, and the fault would only show up somewhere else as a missing reference. A test that names the rule is a much cheaper place to find out.

I considered testing only the simplest case, one batch with one recorder. That would confirm that waking is delayed, but it would not distinguish the outermost close from any close, and it would say nothing about order. So the first test nests two batches. The recorder p goes on the parent under the outer batch, and c goes on a child under the inner one. The journal must still be empty once the inner scope ends.

When the outer scope ends, the expected journal is p.Awake, p.OnEnable, c.Awake, c.OnEnable. This list pins two things at once: parent before child, because p was added first, and each OnEnable directly behind its own Awake rather than after all the Awakes. An implementation that woke everything in one loop and enabled it in a second would fail here, which is right given what Component.h says.

The same test then adds a recorder n with no batch open and expects n.Awake and n.OnEnable immediately. Without that step, a batch depth that never returned to zero could slip through. The first list alone proves that the queue was delivered once, not that the world has gone back to waking components at once.

Activation needs its own case, because closing a batch must not override the active flag. I build an object named Panel inside the batch, switch it off, and then add its recorder. After the close the journal must be empty, and SetActive(true) must then produce a.Awake and a.OnEnable. I switch the object off before adding the component, so the component never sits on an active object at any moment and the expectation follows directly from the documented rule for Awake.

The disabled component is the case I find most useful. Component.h says Awake runs even if the component is disabled, but with a plain AddComponent the caller gets the pointer only after Awake and OnEnable have run, so SetEnabled(false) arrives too late to show it. Inside a batch the component can be disabled first. The journal after the close must then hold a.Awake alone, and it must still hold only that after one full frame.

Enabling the component afterwards gives a.OnEnable at once. The next StepFrame is the second frame of that engine. At 1/60 s per frame, two frames accumulate about 0.033 s, which is more than the 0.02 s fixed step, so that frame holds one fixed step. The expected list is therefore a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. This also shows that Start waits for the first frame in which the component is enabled, instead of being lost while it is disabled.

Destruction inside a batch is the remaining lifecycle edge. A component waiting to wake may be destroyed before the batch closes, either alone or together with its object. Destroy promises no further callbacks except OnDisable and OnDestroy, and OnDestroy is only for components that were awoken. OnDisable in turn answers an OnEnable. A component destroyed while it waits should therefore write nothing, neither at the close nor at the end of the frame.

I put both forms in one test. The recorder dropped is destroyed as a component, and the object Doomed is destroyed with its recorder, while kept survives on the other object. The journal must read kept.Awake and kept.OnEnable after the close, then kept.Start, kept.Update and kept.LateUpdate for the first frame, which has no fixed step. ObjectCount must be 1 afterwards, so that skipping the callbacks does not also mean forgetting to free the object.

For the lookup promise I need a component whose Awake searches, because a Recorder only writes its label. A small MarkerFinder keeps the result of GetComponent<Marker>() and of GetComponentsInChildren<Marker>(). It uses the Marker type that the neighbouring lookup tests rely on. I prefer keeping the pointers to writing text into the journal, since the test can then check that the exact components were found, and in which order.

The finder is tested both ways, so that the batch is shown to be the cause. Without a batch, a finder added before its Marker reads null and an empty vector, because its Awake is over when the marker arrives. Within a batch, the same order of calls must give beside as the sibling, and beside followed by below for the branch, where below sits on a child created last. Checking only the batched half would leave open whether the order of adding matters at all.

AwakeBatch is probably reachable already through Engine.h, which includes World.h, but the file should include World.h itself once it uses a type from it. The opening comment should also say what a batch does and why these tests use inner scopes, since a bare pair of braces in a test body looks odd otherwise. No engine code has to change. Every expectation rests on the header contracts, and a full run of the suite still has to confirm that the implementation keeps them.

@@ -4,7 +4,9 @@
  * such as a.Awake to a shared journal, step the engine and compare the journal with an exact list.
  * Destruction has two stages: references and lookups stop seeing the target at once, while its
  * callbacks and the freeing wait for the end of the frame. Frames last 1/60 s and the fixed step
- * is 0.02 s, so frame 1 holds no fixed step and frame 2 holds one.
+ * is 0.02 s, so frame 1 holds no fixed step and frame 2 holds one. An open AwakeBatch holds back
+ * the Awake and OnEnable of what is built while it lives; the tests that use one close it by ending
+ * an inner scope.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Ref.h"
+#include "engine/scene/World.h"
 #include "tests/engine/support/Recorder.h"
 
 namespace {
@@ -69,6 +72,39 @@
   engine_.StepFrame();
   EXPECT_THAT(journal_, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start",
                                     "c.FixedUpdate", "c.Update", "c.LateUpdate"));
+}
+
+// An inner batch that closes must not release anything while the outer one is still open.
+TEST_F(GameObjectTest, AwakeBatchHoldsWakingUntilTheOutermostCloses) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  {
+    engine::AwakeBatch outer;
+    parent->AddComponent<Recorder>(journal_, "p");
+    {
+      engine::AwakeBatch inner;
+      engine::GameObject::Create("Child", parent)->AddComponent<Recorder>(journal_, "c");
+    }
+    EXPECT_THAT(journal_, IsEmpty()) << "the outer batch is still open";
+  }
+  EXPECT_THAT(journal_, ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"));
+
+  // With no batch open, AddComponent wakes at once again.
+  journal_.clear();
+  parent->AddComponent<Recorder>(journal_, "n");
+  EXPECT_THAT(journal_, ElementsAre("n.Awake", "n.OnEnable"));
+}
+
+TEST_F(GameObjectTest, InactiveObjectBuiltInABatchSleepsUntilActivated) {
+  engine::GameObject* object = nullptr;
+  {
+    engine::AwakeBatch batch;
+    object = engine::GameObject::Create("Panel");
+    object->SetActive(false);
+    object->AddComponent<Recorder>(journal_, "a");
+  }
+  EXPECT_THAT(journal_, IsEmpty()) << "closing the batch does not wake an inactive object";
+  object->SetActive(true);
+  EXPECT_THAT(journal_, ElementsAre("a.Awake", "a.OnEnable"));
 }
 
 TEST_F(GameObjectTest, DisabledComponentIsAwokenButNotUpdated) {
@@ -80,6 +116,26 @@
   engine_.StepFrames(3);
   EXPECT_THAT(journal_, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
   EXPECT_FALSE(recorder->isActiveAndEnabled());
+}
+
+// Inside a batch SetEnabled comes before Awake, so here the component wakes while disabled.
+TEST_F(GameObjectTest, ComponentDisabledInABatchIsAwokenButNotEnabled) {
+  engine::GameObject* object = engine::GameObject::Create("Hero");
+  Recorder* recorder = nullptr;
+  {
+    engine::AwakeBatch batch;
+    recorder = object->AddComponent<Recorder>(journal_, "a");
+    recorder->SetEnabled(false);
+  }
+  EXPECT_THAT(journal_, ElementsAre("a.Awake"));
+  engine_.StepFrame();
+  EXPECT_THAT(journal_, ElementsAre("a.Awake")) << "no Start and no updates while disabled";
+
+  journal_.clear();
+  recorder->SetEnabled(true);
+  EXPECT_THAT(journal_, ElementsAre("a.OnEnable"));
+  engine_.StepFrame();  // frame 2, which holds one fixed step
+  EXPECT_THAT(journal_, ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 // Adds a recorder to its own object during Update, once.
@@ -220,6 +276,25 @@
   engine::Destroy(object->transform());
   EXPECT_TRUE(capture.Contains("Transform")) << "the Transform cannot be destroyed alone";
   EXPECT_FALSE(object->IsDestroyed());
+}
+
+// What never woke has nothing to undo, so it gets no OnDisable or OnDestroy either.
+TEST_F(GameObjectTest, WhatIsDestroyedInsideABatchNeverWakes) {
+  engine::GameObject* object = engine::GameObject::Create("Hero");
+  {
+    engine::AwakeBatch batch;
+    auto* dropped = object->AddComponent<Recorder>(journal_, "dropped");
+    object->AddComponent<Recorder>(journal_, "kept");
+    engine::GameObject* doomed = engine::GameObject::Create("Doomed");
+    doomed->AddComponent<Recorder>(journal_, "doomed");
+    engine::Destroy(dropped);
+    engine::Destroy(doomed);
+  }
+  EXPECT_THAT(journal_, ElementsAre("kept.Awake", "kept.OnEnable"));
+  journal_.clear();
+  engine_.StepFrame();
+  EXPECT_THAT(journal_, ElementsAre("kept.Start", "kept.Update", "kept.LateUpdate"));
+  EXPECT_EQ(engine_.world().ObjectCount(), 1u);
 }
 
 TEST_F(GameObjectTest, DelayedDestroyWaitsForGameTime) {
@@ -269,6 +344,41 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), inDeep);
 }
 
+// Keeps what its Awake finds on its own object, and on that object and its descendants together.
+class MarkerFinder : public engine::Component {
+ public:
+  Marker* sibling = nullptr;
+  std::vector<Marker*> branch;
+
+ protected:
+  void Awake() override {
+    sibling = GetComponent<Marker>();
+    branch = gameObject()->GetComponentsInChildren<Marker>();
+  }
+};
+
+// The finder is added before the markers both times; only the batch lets its Awake see them.
+TEST_F(GameObjectTest, AwakeInABatchSeesWhatIsAddedAfterIt) {
+  engine::GameObject* plain = engine::GameObject::Create("Plain");
+  auto* early = plain->AddComponent<MarkerFinder>();
+  plain->AddComponent<Marker>();
+  EXPECT_EQ(early->sibling, nullptr) << "without a batch Awake is over before the marker arrives";
+  EXPECT_THAT(early->branch, IsEmpty());
+
+  MarkerFinder* finder = nullptr;
+  Marker* beside = nullptr;
+  Marker* below = nullptr;
+  {
+    engine::AwakeBatch batch;
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    finder = root->AddComponent<MarkerFinder>();
+    beside = root->AddComponent<Marker>();
+    below = engine::GameObject::Create("Child", root)->AddComponent<Marker>();
+  }
+  EXPECT_EQ(finder->sibling, beside);
+  EXPECT_THAT(finder->branch, ElementsAre(beside, below));
+}
+
 // A lookup for the base type also matches this derived one, so one added component must change the
 // answer to both lookups.
 class SpecialMarker : public Marker {};
